While the grid's columns mirror the data set's fields, an application can assign a width, caption or button style to them, but the next change to the fields replaces every column with a plain one and those settings vanish. Switching the collection to customised loses them too. A column whose field is still shown should keep its assigned settings when the mirror is rebuilt, matched by field name, and should bring them along when the layout becomes customised. The column object should stay the same, so pointers to it remain usable. Returning to the default state should still start from plain columns.

FieldsChanged is where the settings get lost. In the default state it calls items_.clear() and then builds a new passthrough TUColumn for each visible field, copying only the field name into it. Whatever the application has assigned to the old column in the meantime is destroyed with it. The mirror is meant to follow which fields exist and in which order. It has no reason to forget a width that still belongs to the same field.

This matters because callers do customise mirrored columns in place. The demo application looks for the column named "notes" and gives it an ellipsis button, and another window widens the first column. Neither has to make the collection customised first, so both settings probably sit on passthrough columns. A field being hidden or relabelled later would then silently undo them, assuming the grid forwards such events to FieldsChanged, as its own call to that function suggests.

SetState has the same problem in the other direction. Asking for csCustomized calls RebuildColumns, which also begins with items_.clear() and makes one column per field. An application that tunes the mirror and then wants to freeze it as its own layout therefore gets a set of plain columns. That is the moment when keeping the assigned values matters most.

Take a data set with the visible fields ID, NAME and NOTES, where NAME has an assigned width of 200 and NOTES has cbsEllipsis. The application hides ID and FieldsChanged runs. Under the present lines the result is two new columns, NAME with no assigned width and NOTES with the automatic button style. Under the new lines the result is again two columns in the order NAME, NOTES, but they are the two existing objects, so NAME is still 200 wide and NOTES still has its ellipsis button.

Now add a hidden field CITY between NAME and NOTES and call SetState(csCustomized) from the default state. RebuildColumns takes invisible fields too, so both before and after the change there are four columns, ID, NAME, CITY and NOTES. Today all four are plain. With the change NAME and NOTES keep their values, and ID and CITY are plain because the mirror holds no column for either at that point.

I move the existing objects across instead of copying their values into new ones. TUColumn::Assign would carry the values, but it would still destroy the old object and leave any TUColumn pointer held by the application dangling. Moving the unique_ptr leaves the address unchanged and covers each property of the column and its title, including any that are added later. It also needs no property list that somebody has to keep complete.

The lookup goes into one small helper, TakeColumn, because both functions need it. It searches a vector of columns for a field name, takes the column out and returns it, or returns null. The comparison is exact, since a mirrored column normally gets its name directly from the field. If two columns carry the same name, the first one is taken first, so duplicate names in an unchanged order still pair up in that order. The search is linear, which is fine for the number of columns a grid shows.

In FieldsChanged the old columns are swapped into a local vector, which leaves items_ empty as clear() does now. The loop over the fields stays in charge of order and visibility. For each visible field it takes the existing column or, when there is none, creates a passthrough column as today. Columns whose field is gone or hidden stay in the local vector and are destroyed when the function returns. With no active data set the loop does not run, so the collection still ends up empty and the assigned values go with it.

For the customised case I put the work in SetState and leave the body of RebuildColumns alone. RebuildColumns can be called directly, and a caller may well use it to get one plain column per field, so changing its result would be a separate decision. SetState sets the mirrored columns aside, lets RebuildColumns produce the field order, and then replaces each plain column for which a mirrored one exists. A comment on RebuildColumns states this division, because the two functions no longer give the same columns.

The passthrough flag needs care on that path. A mirrored column carries passthrough_ as true, and State() is derived from the flags. If the columns were put back unchanged, a collection in which each field already has a mirrored column would still report csDefault after being asked to be customised. So each column that is put back gets passthrough_ = false before it goes into items_. In FieldsChanged the flag must stay true, and it does, because that part runs only in the default state.

Notifications have to stay as they are, one Update(nullptr) per operation. FieldsChanged keeps its updating_ bracket. SetState now needs its own, because RebuildColumns sends an Update at its end, when the assigned columns are not yet back in place. With the counter raised around the whole sequence that inner call is silent, and the grid hears once, with the final columns. Without this the grid would lay itself out twice, the first time with the wrong widths.

The way back is unaffected. SetState(csDefault) clears items_ before it calls FieldsChanged, so there is nothing to take over and the mirror starts plain, as the comment above it promises. That keeps a clear method of discarding a customised layout completely.

One consequence should be clear to callers. The match is by field name only, so if the grid is pointed directly at another open data set that also has a NAME field, the NAME column keeps its width and caption. I accept that, because the collection does not record which data set a column came from, and the name is already what binds a column to its field. If the grid reports the data set as closed in between, the columns are emptied and nothing is carried over.

A test should assign a width, a caption and a button style to mirrored columns, hide another field, and check that the values and the column addresses survive, that the order follows the fields, and that the state is still csDefault. A second test should switch to csCustomized and check the values, the plain column for a hidden field and the reported state. A third should go back to csDefault and expect nothing stored. It is also worth checking that a field shown for the first time gets a plain column. For the include list, std::find_if needs the algorithm header, which I add explicitly.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid's column layout: titles and columns whose properties come from the bound field or
  * the grid until the application assigns them, and a collection that either mirrors the data set's
- * visible fields (passthrough columns) or keeps columns of its own. Setters call Changed, which
+ * visible fields (passthrough columns) or keeps columns of its own. Rebuilding the mirror reuses
+ * the column of each field that is still shown, together with the values assigned to it, and
+ * switching to customised takes those columns over. Setters call Changed, which
  * goes title to column to the collection's Update and then to the grid's ColumnsChanged, so every
  * change reaches the grid as it happens. Batch operations raise the collection's updating_ counter
  * so that nested changes stay silent, then send one Update(nullptr). Saved layouts are JSON:
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <iterator>
@@ -294,6 +297,26 @@
 
 // ---- TUDBGridColumns ----------------------------------------------------------------------------
 
+namespace {
+
+using TColumnItems = std::vector<std::unique_ptr<TUColumn>>;
+
+// Takes the column bound to fieldName out of columns; null when there is none. The object itself is
+// handed over rather than copied, so every assigned value goes with it and pointers to the column
+// stay valid. Of several columns with the same name the first is taken, so repeated calls hand
+// them out in their order.
+std::unique_ptr<TUColumn> TakeColumn(TColumnItems& columns, const std::string& fieldName) {
+  const auto it = std::find_if(columns.begin(), columns.end(), [&fieldName](const std::unique_ptr<TUColumn>& c) {
+    return c->FieldName() == fieldName;
+  });
+  if (it == columns.end()) return nullptr;
+  std::unique_ptr<TUColumn> taken = std::move(*it);
+  columns.erase(it);
+  return taken;
+}
+
+}  // namespace
+
 TUDBGridColumns::~TUDBGridColumns() { ++updating_; }
 
 // Delete and Move call this only for its range check, so a bad index throws EListError before
@@ -360,12 +383,28 @@
   return TDBGridColumnsState::csDefault;
 }
 
+// Becoming customised gives one column per field, as RebuildColumns does, but a field that was
+// mirrored keeps its column and whatever was assigned to it; only the other fields get plain ones.
 // Going back to default drops all columns, assigned values included, and rebuilds the mirror from
 // the current fields.
 void TUDBGridColumns::SetState(TDBGridColumnsState state) {
   if (state == State()) return;
   if (state == TDBGridColumnsState::csCustomized) {
+    // updating_ silences the Update of RebuildColumns: the grid must not lay itself out before the
+    // mirrored columns are back in place.
+    ++updating_;
+    TColumnItems mirrored;
+    mirrored.swap(items_);
     RebuildColumns();
+    for (auto& c : items_) {
+      std::unique_ptr<TUColumn> kept = TakeColumn(mirrored, c->FieldName());
+      if (kept == nullptr) continue;
+      // State() is derived from this flag; left set, the collection would still count as default.
+      kept->passthrough_ = false;
+      c = std::move(kept);
+    }
+    --updating_;
+    Update(nullptr);
   } else {
     items_.clear();
     FieldsChanged();
@@ -383,6 +422,7 @@
 
 // Unlike FieldsChanged, this takes every field, the invisible ones too, and does not check that
 // the data set is active; the columns are not passthrough, so the collection becomes customised.
+// Nothing is carried over from the columns held before; SetState puts mirrored ones back itself.
 void TUDBGridColumns::RebuildColumns() {
   ++updating_;
   items_.clear();
@@ -399,20 +439,28 @@
 }
 
 // A customised layout is left alone and only repainted. In the default state the mirror is rebuilt
-// from the visible fields of an active data set; with none, the collection ends empty.
+// from the visible fields of an active data set; with none, the collection ends empty. Order and
+// visibility always come from the fields, but a field that already has a column keeps it, assigned
+// values included. Columns are matched by field name alone, so this also holds when the fields
+// belong to another data set than before.
 void TUDBGridColumns::FieldsChanged() {
   if (State() == TDBGridColumnsState::csCustomized) {
     Update(nullptr);
     return;
   }
   ++updating_;
-  items_.clear();
+  // What is still in previous at the end belongs to fields that are gone or hidden, and is dropped.
+  TColumnItems previous;
+  previous.swap(items_);
   TDataSet* ds = grid_ != nullptr ? grid_->DataSet() : nullptr;
   if (ds != nullptr && ds->Active()) {
     for (TField* f : ds->Fields()) {
       if (!f->Visible()) continue;
-      auto c = std::make_unique<TUColumn>(this, true);
-      c->field_name_ = f->FieldName();
+      std::unique_ptr<TUColumn> c = TakeColumn(previous, f->FieldName());
+      if (c == nullptr) {
+        c = std::make_unique<TUColumn>(this, true);
+        c->field_name_ = f->FieldName();
+      }
       items_.push_back(std::move(c));
     }
   }
